The folder chooser only lets the user pick a folder that already exists. Someone choosing a target folder who wants a fresh one must cancel, make it elsewhere and open the chooser again. Let the user create a sub-folder of the selected folder from within the dialog, by typing its name, and have the new folder selected so that OK returns it. This should be offered only where the selection is an existing folder. If the folder cannot be created, or the name contains a "/", say so and leave the selection alone. An empty name or a cancelled prompt creates nothing.

The dialog has two buttons today, OK and Cancel, and each selection change runs showChoice, which enables OK and fills the label when IsExistingFolder accepts the selected path. Nothing in these lines creates a folder. The chooser interface is meant, among other things, for dialogs that ask for a target folder, and there the wanted folder often does not exist yet. The user then has to leave the dialog to make it.

I add the action as a third button in the existing QDialogButtonBox, with ActionRole, so that it neither accepts nor rejects the dialog. A context menu on the tree would be harder to discover. Creating a missing folder from a typed path after OK would change what Choose promises, because today it returns only a folder that exists. The condition for making a sub-folder is the one showChoice already computes: the selected path must be an existing folder. So the button follows isFolder exactly as OK does, and a selection of the trash, whose path is "trash:///", leaves both disabled.

For the name I use a QInputDialog object instead of the static getText, because this dialog sets its button captions by hand and the prompt should carry the same "确定" and "取消". The typed name becomes UTF-8 bytes, while the parent path stays in the native bytes that the model holds. That is why I call ::mkdir on the result of JoinPath and do not go through a QString path: a parent whose name is not UTF-8 must still work. The mode is 0777, which the process umask narrows as usual.

A name containing "/" needs its own check. With "/home/u/docs" selected and "a/b" typed, mkdir would create "/home/u/docs/a/b" if "a" happened to exist, which is not a direct sub-folder of the selected one. I treat that as EINVAL and show it through the same message box as a real failure. The other failures come from the system: an existing name, and also "." or "..", gives EEXIST, a read-only parent is refused, and a parent that has gone meanwhile gives ENOENT. I copy errno straight after the call, before any Qt code can overwrite it.

After a successful mkdir the tree still has to learn about the folder. Refresh waits for the reading by default, which is what I need, since the new node must be there before I can select it. A selected node may never have been opened, and Refresh may do nothing for such a node; I have not confirmed this. I therefore call fetchMore first when canFetchMore says so. The parent is held in a QPersistentModelIndex, because the prompt runs an event loop in which a background reading could insert rows.

To find the new node I compare Path over the children of that parent instead of calling model.Resolve. The home folder has its own node and can probably also be reached below the computer node, so Resolve could land in another branch than the one the user is working in. Once the child is found, I expand its parent, select the child and scroll to it. The selection change runs showChoice, so OK and the label need no separate update. I also return the focus to the tree, so that Enter does not press the new button again. If a file system stores the name in altered form, no child matches and the parent stays selected.

As an example, take "/home/u/docs" selected and a wish for a folder "2024" inside it. At present OK can return only "/home/u/docs" or some folder that already exists. With the new button the user types "2024", "/home/u/docs/2024" is created and selected, and OK returns that path. Cancelling the chooser afterwards returns nothing, but the folder remains on disk, because creating it is a finished action of its own.

A test should drive the prompt from a timer, check that the folder exists and that accepting returns its path, and repeat this for a parent that has never been expanded. It should also pin down that an existing name and "a/b" leave the selection unchanged and create nothing, that an empty name does nothing, and that the button is disabled on the trash node.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog over a folder tree of its own and returns the bytes of the folder picked,
  * or nothing. The model and the dialog live on the stack for one call, and the tree, label and
- * buttons are children of the dialog. Each selection change enables OK and fills the label only
- * for an existing folder, and the path is checked again once the dialog closes.
+ * buttons are children of the dialog. Each selection change enables OK and the new-folder button
+ * and fills the label only for an existing folder, and the path is checked again once the dialog
+ * closes. The new-folder button makes a sub-folder of the selected folder and selects it.
  */
 #include "TFolderChooser.h"
 
@@ -12,10 +13,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 TFolderChooser::TFolderChooser(QWidget* parent, const FolderTreeModel::Places& places)
     : parent_(parent), places_(places)
@@ -45,6 +53,8 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* newFolder = buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -65,9 +75,58 @@
         const QByteArray path = selectedPath();
         const bool isFolder = IsExistingFolder(path);
         ok->setEnabled(isFolder);
+        newFolder->setEnabled(isFolder);
         chosen->setText(isFolder ? DisplayName(path) : QString());
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, showChoice);
+
+    const auto createFolder = [&] {
+        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // Rows may arrive from a background reading while the prompt is open.
+        const QPersistentModelIndex parent(selected.first());
+        QInputDialog prompt(&dialog);
+        prompt.setWindowTitle(newFolder->text());
+        prompt.setLabelText(QStringLiteral("文件夹名称："));
+        prompt.setOkButtonText(QStringLiteral("确定"));
+        prompt.setCancelButtonText(QStringLiteral("取消"));
+        if (prompt.exec() != QDialog::Accepted || prompt.textValue().isEmpty())
+            return;
+
+        const QByteArray name = prompt.textValue().toUtf8();
+        const QByteArray created = JoinPath(model.Path(parent), name);
+        int error = 0;
+        if (name.contains('/')) // would not be a direct sub-folder
+            error = EINVAL;
+        else if (::mkdir(created.constData(), 0777) != 0)
+            error = errno;
+        if (error != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            QMessageBox failed(QMessageBox::Warning, newFolder->text(),
+                               QStringLiteral("无法创建文件夹：%1").arg(reason), QMessageBox::Ok, &dialog);
+            failed.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+            failed.exec();
+            return;
+        }
+
+        // A node that was never opened is filled first; the refresh then waits for the new folder.
+        if (model.canFetchMore(parent))
+            model.fetchMore(parent);
+        model.Refresh(parent);
+        // Looked up below this parent, as the same path may also be in another branch.
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.Path(child) != created)
+                continue;
+            tree->expand(parent);
+            tree->selectionModel()->setCurrentIndex(child, QItemSelectionModel::ClearAndSelect);
+            tree->scrollTo(child);
+            break;
+        }
+        tree->setFocus();
+    };
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, createFolder);
 
     const QModelIndex root = model.RootIndex();
     // The root is filled and opened before the start path is looked up; a start path that does not
